The TGA loader first writes an image's pixels in stored order and then moves them. An image that does not start at the top has its rows swapped in a second pass, and one stored right to left has its rows reversed in another. Bottom-first is what a file gets when its descriptor sets no flag, so ordinary images pay for this. Each row should land in its final bitmap row as it is read, with no later pass over the whole image. Loaded pixels must stay the same for all four origins, plain and run-length encoded, and overlong packets must still be refused.

Loading currently happens in up to three passes. `readPixels` fills the block that starts at `bitmap.pixels()` in the order of the file. Then `flipRows` runs unless `TopFirst` is set in the descriptor, and `mirrorRows` runs if `RightToLeft` is set. The result is correct, but the pixels of most images are written once to the wrong place and then written again to the right one.

The bottom-first case is the one that matters most, because it is what a descriptor of 0 means. For such an image `flipRows` allocates a row-sized vector and performs three row copies for each pair of rows, through `spare`. On a large image that means walking the whole pixel block again from both ends, after the parts written first have probably left the cache.

There is also an inconsistency in how the pixel block is addressed. `readPixels` treats it as one packed run and writes at `out + done * b`, while `flipRows` and `mirrorRows` go through `bitmap.row()`, which uses the bitmap's `pitch`. The two views agree only when `pitch` equals the width times the pixel size. That is probably always so for a bitmap that has just been created, but nothing in the reading code says that it depends on it. If every row is addressed through `bitmap.row()`, the question goes away.

The cause of the extra passes is that `readPixels` knows nothing about rows. It gets a pointer and a pixel count, so the origin can only be applied afterwards. If it works row by row and gets the bitmap itself, the destination of a stored row is a simple calculation: row `y` when `TopFirst` is set, and `height - 1 - y` otherwise. I put that into `TgaHeader` as `targetRow`, because it depends only on header fields.

For plain pixels a loop over rows is enough: one `stream.read` of `h.width * b` bytes into the target row. Run-length data is harder, because a packet may run on from one row into the next, and the next stored row is no longer the next row in memory. A packet can therefore be half used when a row ends. The remainder has to survive until the following row is asked for.

I keep that state in a small class, `RunLengthPixels`. It holds the number of pixels left in the current packet, whether the packet is a repeat, and the repeated pixel value. Its `read` hands out any number of pixels and opens a new packet only when the current one is used up. The alternative is to keep the packet loop on the outside and split each packet at row ends inside it. That mixes the packet format with the placement of rows, and the mirroring would then have to be triggered from the middle of a packet. With the class, the loop in `readPixels` has the same shape for both encodings.

Another option is to keep a cursor that steps forwards or backwards by one pixel, so that right-to-left rows are written in reverse directly. It suits repeat packets, but plain rows and raw packets arrive as blocks of bytes, and these would need a temporary buffer or a read per pixel. I prefer to read the row into its place and reverse it there at once with `mirrorRow`. Only right-to-left images pay for that, and the row has just been written, so it is cheap to reach.

A worked example shows the packet carry. Take a greyscale run-length image, type 11, 2 pixels wide and 3 high, with descriptor 0 and the bytes 0x82 0x07 0x02 0x01 0x02 0x03. The first packet repeats 7 three times, and the second is a raw packet holding 1, 2 and 3. Today the block first holds 7 7, then 7 1, then 2 3, and `flipRows` swaps the outer two rows. From the top, the bitmap ends as 2 3, then 7 1, then 7 7.

With the new code, stored row 0 goes to bitmap row 2 and takes two pixels of the repeat packet, which leaves one. Stored row 1 goes to bitmap row 1, takes the last 7, opens the raw packet and takes the 1. Stored row 2 goes to bitmap row 0 and takes 2 and 3 from the same raw packet. The result is again 2 3, 7 1, 7 7. With descriptor 0x10 instead, both versions give 3 2, then 1 7, then 7 7.

The refusal of overlong packets has to keep its meaning, which is a limit on the whole image and not on a row. At present the test is `done + n > count`, made before the packet's pixel data is read. `RunLengthPixels` counts down the pixels that no packet has claimed yet and compares each new packet's length with that number, also before reading any pixel data. In the example, if the second packet began with 0x83, the present test sees 3 + 4 against 6, and the new one sees 4 against the 3 that remain. Both throw the same text at the same point.

The smallest images need a look as well. For a width of 1, `mirrorRow` starts with left and right both 0 and does nothing, and for a height of 1 `targetRow` gives 0 whatever the flag says. A repeat packet that covers several whole rows works because the saved pixel value is kept in the object and not reread from the previous pixel in the bitmap. That matters for bottom-first images, where the previous stored pixel may lie in a different row further down the block.

There is a cost on the plain path. Today a plain image is fetched with a single `stream.read`, and after this it takes one call per row. An image that is already top-first and left-to-right gains nothing in return. I accept that, because a separate branch for it would bring back the packed view of the block that I want to get rid of. `RunLengthPixels` is also constructed for plain images, but it takes nothing from the stream until it is asked, as `StreamBytes` only looks up the number of bytes left. Plain images therefore still leave the stream right behind their pixels.

When a packet is refused halfway, the bitmap has already been created and partly filled, as it has today. What differs is where the partial pixels lie, since a bottom-first image now fills from the bottom row upwards. The readers promise either a complete bitmap or an exception, so no caller should depend on the contents after a failure. `readTga` keeps its signature, and `FileManager` goes on calling it as before.

A test should pin down the four origins for one small image whose pixels are all different, both plain and run-length encoded, with an odd height so that the middle row is covered. The run-length version needs a repeat packet and a raw packet that each cross a row end, as in the example. Another case should check that a last packet one pixel too long is still refused. A 24-bit image belongs there too, because reversing a row must keep the bytes within each pixel in order.

@@ -1,7 +1,7 @@
 // TGA reader: colour-mapped, true-colour and greyscale Truevision images, plain or run-length
-// encoded, from any of the four origins.
+// encoded, from any of the four origins, each row decoded into its final place.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "app/Exception.h"
 #include "bitmap/Bitmap.h"
@@ -25,6 +25,9 @@
     uint32_t mapBytes() const { return hasMap() ? mapLength * ((mapEntrySize + 7) / 8) : 0; }
     // 15-bit pixels take two bytes like 16-bit ones.
     uint32_t pixelBytes() const { return (depth + 7) / 8; }
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
+    // The bitmap row that takes stored row `y`: files start at the bottom unless TopFirst is set.
+    uint32_t targetRow(uint32_t y) const { return (descriptor & TopFirst) ? y : height - 1 - y; }
 };
 
 TgaHeader readHeader(Stream& stream) {
@@ -66,51 +69,69 @@
     }
 }
 
-// Pixels in stored order, `count` pixels of `b` bytes. Run-length packets run on across rows,
-// but one that runs past the last pixel is refused.
-void readPixels(Stream& stream, const TgaHeader& h, uint8_t* out, uint64_t count) {
-    const uint32_t b = h.pixelBytes();
-    if (!h.runLength()) {
-        stream.read(out, int32_t(count * b));
-        return;
+// The pixels of run-length packets, handed out any number at a time. Packets run on across
+// rows, so the rest of one is kept between calls; one that runs past the last pixel is refused.
+// Nothing is taken from the stream before the first read().
+class RunLengthPixels {
+public:
+    RunLengthPixels(Stream& stream, const TgaHeader& h)
+        : bytes_(stream), pixelBytes_(h.pixelBytes()), unclaimed_(h.pixelCount()) {}
+
+    void read(uint8_t* out, uint32_t count) {
+        while (count > 0) {
+            if (left_ == 0) openPacket();
+            const uint32_t n = std::min(count, left_);
+            if (repeat_) {
+                for (uint32_t i = 0; i < n; ++i) std::memcpy(out + i * pixelBytes_, pixel_, pixelBytes_);
+            } else {
+                bytes_.read(out, n * pixelBytes_);
+            }
+            out += n * pixelBytes_;
+            left_ -= n;
+            count -= n;
+        }
     }
-    StreamBytes bytes(stream);
-    uint64_t done = 0;
-    while (done < count) {
-        const int c = bytes.readByte();
-        const uint32_t n = (c & 127) + 1;
-        if (done + n > count) bad("TGA::load(): run-length packet past the end of the image");
-        uint8_t* at = out + done * b;
-        if (c & 128) {
-            bytes.read(at, b);
-            for (uint32_t i = 1; i < n; ++i) std::memcpy(at + i * b, at, b);
-        } else {
-            bytes.read(at, n * b);
-        }
-        done += n;
+
+private:
+    void openPacket() {
+        const int c = bytes_.readByte();
+        left_ = (c & 127) + 1;
+        if (left_ > unclaimed_) bad("TGA::load(): run-length packet past the end of the image");
+        unclaimed_ -= left_;
+        repeat_ = (c & 128) != 0;
+        if (repeat_) bytes_.read(pixel_, pixelBytes_);
+    }
+
+    StreamBytes bytes_;
+    uint32_t pixelBytes_;
+    uint64_t unclaimed_;  // pixels of the image that no packet has covered yet
+    uint32_t left_ = 0;   // pixels of the open packet not yet handed out
+    bool repeat_ = false;
+    uint8_t pixel_[4] = {};
+};
+
+// Reverses the order of the `width` pixels of `b` bytes in one row.
+void mirrorRow(uint8_t* row, uint32_t width, uint32_t b) {
+    uint8_t spare[4];
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::memcpy(spare, row + left * b, b);
+        std::memcpy(row + left * b, row + right * b, b);
+        std::memcpy(row + right * b, spare, b);
     }
 }
 
-// Swaps the top and bottom rows, and so on inwards.
-void flipRows(Bitmap& bitmap, size_t rowBytes) {
-    std::vector<uint8_t> spare(rowBytes);
-    for (uint32_t top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), bitmap.row(top), rowBytes);
-        std::memcpy(bitmap.row(top), bitmap.row(bottom), rowBytes);
-        std::memcpy(bitmap.row(bottom), spare.data(), rowBytes);
-    }
-}
-
-// Reverses the order of the pixels of `b` bytes in every row.
-void mirrorRows(Bitmap& bitmap, uint32_t b) {
-    uint8_t spare[4];
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        uint8_t* row = bitmap.row(y);
-        for (uint32_t left = 0, right = bitmap.width - 1; left < right; ++left, --right) {
-            std::memcpy(spare, row + left * b, b);
-            std::memcpy(row + left * b, row + right * b, b);
-            std::memcpy(row + right * b, spare, b);
+// Reads each stored row straight into the bitmap row that its origin gives it.
+void readPixels(Stream& stream, const TgaHeader& h, Bitmap& bitmap) {
+    const uint32_t b = h.pixelBytes();
+    RunLengthPixels packets(stream, h);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        uint8_t* row = bitmap.row(h.targetRow(y));
+        if (h.runLength()) {
+            packets.read(row, h.width);
+        } else {
+            stream.read(row, int32_t(h.width * b));
         }
+        if (h.descriptor & RightToLeft) mirrorRow(row, h.width, b);
     }
 }
 
@@ -140,7 +161,7 @@
     }
 
     // Plain pixels must all be there; a run-length packet of 1 + b bytes yields at most 128.
-    const uint64_t pixels = uint64_t(h.width) * h.height;
+    const uint64_t pixels = h.pixelCount();
     const uint32_t b = h.pixelBytes();
     const int64_t data = fileLength - 18 - h.idLength - h.mapBytes();
     const bool fits = h.runLength() ? data > 0 && pixels * (1 + b) <= uint64_t(data) * 128 : int64_t(pixels * b) <= data;
@@ -153,10 +174,7 @@
         stream.seek(int32_t(h.mapBytes()), StreamCurrent);
     }
 
-    // The pixels land in stored order, then move to their origin's place.
-    readPixels(stream, h, bitmap.pixels(), pixels);
-    if (!(h.descriptor & TopFirst)) flipRows(bitmap, size_t(h.width) * b);
-    if (h.descriptor & RightToLeft) mirrorRows(bitmap, b);
+    readPixels(stream, h, bitmap);
     bitmap.setName(streamName(stream));
 }
 
